The Windows test program accepts a faulty command line without complaint. An unknown option or an option without its value is passed over, a malformed number is cut short or becomes 0, and a mistyped case name ends in a summary of zero cases. A run can therefore succeed while testing something other than what was asked.

Such command lines should stop the program before any case runs, with a message that quotes the offending argument, the usage, and exit status 2. It should also be possible to give --only several times, and to print the case names with --list.

The present option loop in main steps through argv two entries at a time and compares the first of each pair with the three options it knows. Nothing handles the case where none of them matches, so an unknown pair is silently dropped. The condition i + 1 < argc also drops a last option that has no value, and the comment above the loop describes that as intended.

The pairing makes one stray word worse than it looks. Take the arguments --verbose --only "exit chain releases the trace facility first", which give an argc of 4. At i = 1 the loop pairs --verbose with --only and matches nothing, and at i = 3 the condition 3 + 1 < 4 is false. The variable only stays empty, so the full set of cases runs, and if they pass the status is 0. With the new parsing, the program prints that --verbose is an unknown option, followed by the usage, and returns 2.

The numbers have a similar weakness. Both strtoll and strtoull get nullptr as their end pointer, so nobody learns where the conversion stopped. The value 17x for --unix-time becomes 17, and xyz for --image-base becomes 0. The second result matters more, because an ExpectedImageBase of 0 means that the load address is not checked. A broken argument therefore switches a check off without a word, and a test runner should not do that.

A mistyped --only is caught today, but only just. The filter skips every case, ran stays at 0, and the final return turns that into status 1. The summary then reports zero cases without saying which name failed to match, and the status is the same as for a real failure. By then the scratch directory has also been cleared and recreated for a run that tests nothing.

I put the parsing into a function of its own, parseOptions, which main calls right after the viewer check and before the first removeTree. That order means that a rejected command line leaves the scratch directory alone. The viewer check has to stay first, because a viewer child is started with arguments that parseOptions does not know. A --viewer with the wrong number of arguments now falls through to the parser and is rejected as an unknown option, where today it would start a test run.

The smallest alternative is a final else in the existing loop that reports an unknown name. It would catch --verbose, but the lone last option would still need a separate test after the loop, and an option without a value such as --list does not fit a loop that always advances by two. Advancing by one, and taking the value only for options that need one, handles these cases in one place.

For the numbers I keep strtoll and strtoull instead of moving to std::from_chars. The reason is compatibility: strtoull with base 16 accepts an optional 0x prefix, and std::from_chars does not. The script that starts the program probably passes whatever form its tools print, so both 140000000 and 0x140000000 have to keep working. The new helper tookWholeNumber checks that at least one character was converted, that the conversion stopped at the terminating zero, and that errno is not ERANGE. For this to work, errno is cleared before each conversion.

One quirk of strtoull needs its own test. It accepts a minus sign and wraps the result round, so -1 would become the largest unsigned value and pass the helper. The --image-base branch therefore also rejects a value that contains a minus sign. For --unix-time a negative number is a legitimate count of seconds before 1970, so I leave that alone.

Allowing --only more than once follows from resolving names during parsing. Today the last one wins, so naming two cases runs just the second. In the new code each name is looked up with findCase, and the matching Case pointer goes into a vector. The loop in main still walks the cases table and asks isSelected for each entry. Selected cases therefore run in table order whatever the order on the command line, and naming a case twice runs it once. Table order is worth keeping, because the exit chain case is meant to be the last one.

An empty --only value deserves a decision. Today an empty string means no selection, so the whole set runs, and a script may well pass an empty variable through. I keep that meaning and add nothing to the vector for it. Treating it as a mistyped name would break a call that is valid now.

Strict name matching is only friendly if the names are easy to get at, since they are whole sentences. For that reason --list prints each name on a line of its own, in exactly the form that --only compares, and returns 0. It is acted on after the whole command line has been read, so a faulty option next to it is still reported. It also comes before the scratch directory is touched and before InstallPreviousExitProc is called, so listing has no side effects. Combined with --only it still prints the full table, which is the simpler rule.

Status 2 for a command line error keeps it apart from status 1, which then means that a case failed. A caller that tests for any nonzero status notices no difference with a mistyped name. Once parsing has succeeded, every entry in the vector points into the table, and an empty vector selects all of it. At least one case therefore always runs, so the ran > 0 part of the final return has no purpose any more. I drop it together with its comment, which would otherwise describe something that cannot happen. The counter itself stays, because the summary prints it.

The message goes to stderr, so that the output on stdout remains the case names and the summary. It quotes the offending argument, which helps when the mistake is an unexpected space or an empty value. An empty number is rejected, because no character is converted, and the quotes make the emptiness visible. Whether the script ever passes an empty --image-base still has to be checked, since that call would now stop with status 2 instead of running without the address check.

These paths are best pinned down by starting the program with chosen arguments. --verbose, a trailing --only, 17x for --unix-time and xyz for --image-base should each give status 2 and print no case name. Two --only options naming the driver queue case and the exit chain case in reverse order should run both in table order, and the summary should count 2 cases. Finally, every line that --list prints should be accepted as a value for --only.

@@ -1,7 +1,8 @@
 // The Windows test program: the Qt-free parts that have Windows code, built
 // with mingw-w64 and run under wine by scripts/test-windows.sh.
 //   windows_tests.exe --unix-time <seconds since 1970, UTC>
-//                     [--image-base <hex>] [--only <case name>]
+//                     [--image-base <hex>] [--only <case name>]...
+//   windows_tests.exe --list   (prints the case names and runs none)
 //   windows_tests.exe --viewer <records file> <ready event>   (its own viewer)
 #include "tests/windows/Check.h"
 #include "tests/windows/ViewerProcess.h"
@@ -9,11 +10,13 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace wintest {
 
@@ -67,7 +70,8 @@
     RemoveDirectoryA(dir.c_str());
 }
 
-// The name is both printed and compared with --only, which must match it in full.
+// The name is printed, by --list as well, and compared with each --only, which must match it in
+// full.
 struct Case {
     const char* name;
     void (*run)();
@@ -90,6 +94,81 @@
      wintest::ExitChainReleasesTheTraceFacilityFirst},
 };
 
+// The exit status for a command line that cannot be used; 1 is kept for failed cases.
+const int badCommandLine = 2;
+
+const char* const usage =
+    "usage: windows_tests.exe --unix-time <seconds since 1970, UTC>\n"
+    "                         [--image-base <hex>] [--only <case name>]...\n"
+    "       windows_tests.exe --list\n";
+
+struct Options {
+    bool list = false;
+    // The cases named with --only; empty means every case.
+    std::vector<const Case*> only;
+};
+
+const Case* findCase(const char* name) {
+    for (const Case& c : cases)
+        if (std::strcmp(c.name, name) == 0)
+            return &c;
+    return nullptr;
+}
+
+bool isSelected(const Options& options, const Case& c) {
+    for (const Case* chosen : options.only)
+        if (chosen == &c)
+            return true;
+    return options.only.empty();
+}
+
+// Always false, so that parseOptions can return it.
+bool reject(const char* problem, const char* argument) {
+    std::fprintf(stderr, "windows_tests: %s \"%s\"\n%s", problem, argument, usage);
+    return false;
+}
+
+// Whether a strtoll or strtoull that began at text and stopped at end used all of it. Expects
+// errno to have been cleared before that call.
+bool tookWholeNumber(const char* text, const char* end) {
+    return end != text && *end == '\0' && errno != ERANGE;
+}
+
+// The two numbers go straight to wintest, the rest to options. False when the command line cannot
+// be used; the reason has then been printed.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--list") {
+            options.list = true;
+            continue;
+        }
+        if (option != "--unix-time" && option != "--image-base" && option != "--only")
+            return reject("unknown option", argv[i]);
+        if (i + 1 == argc)
+            return reject("no value after", argv[i]);
+        const char* value = argv[++i];
+        char* end = nullptr;
+        errno = 0;
+        if (option == "--unix-time") {
+            wintest::ReferenceUnixTime = std::strtoll(value, &end, 10);
+            if (!tookWholeNumber(value, end))
+                return reject("not a decimal number:", value);
+        } else if (option == "--image-base") {
+            wintest::ExpectedImageBase = std::strtoull(value, &end, 16);
+            // strtoull takes a minus sign and wraps the result round.
+            if (!tookWholeNumber(value, end) || std::strchr(value, '-'))
+                return reject("not a hexadecimal address:", value);
+        } else if (*value != '\0') { // an empty name makes no selection
+            const Case* chosen = findCase(value);
+            if (!chosen)
+                return reject("no case is named", value);
+            options.only.push_back(chosen);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,16 +176,14 @@
     // scratch directory its parent is using.
     if (argc == 4 && std::strcmp(argv[1], "--viewer") == 0)
         return wintest::RunViewer(argv[2], argv[3]);
-    std::string only;
-    // Options are read in pairs, so a last option without a value is passed over: with argc 4, i =
-    // 3 fails 3 + 1 < 4.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--unix-time") == 0)
-            wintest::ReferenceUnixTime = std::strtoll(argv[i + 1], nullptr, 10);
-        else if (std::strcmp(argv[i], "--image-base") == 0)
-            wintest::ExpectedImageBase = std::strtoull(argv[i + 1], nullptr, 16);
-        else if (std::strcmp(argv[i], "--only") == 0)
-            only = argv[i + 1];
+    // Both returns below come before the scratch directory is touched.
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return badCommandLine;
+    if (options.list) {
+        for (const Case& c : cases)
+            std::printf("%s\n", c.name);
+        return 0;
     }
 
     // A run that was cut short may have left files here.
@@ -117,7 +194,7 @@
     int failedCases = 0;
     std::size_t ran = 0;
     for (const Case& c : cases) {
-        if (!only.empty() && only != c.name)
+        if (!isSelected(options, c))
             continue;
         ++ran;
         // Failures() is a running total, so the difference tells whether this case added any.
@@ -138,7 +215,6 @@
     removeTree(wintest::ScratchDir());
     std::printf("windows_tests: %zu cases, %d checks, %d failed checks, %d failed cases\n", ran,
                 wincheck::Checks(), wincheck::Failures(), failedCases);
-    // An --only that matches no case leaves ran at 0 and gives exit status 1, so a mistyped name
-    // does not pass as success.
-    return failedCases == 0 && ran > 0 ? 0 : 1;
-}
+    // At least one case has run here: parseOptions turns away an --only that matches none.
+    return failedCases == 0 ? 0 : 1;
+}
